On Windows the locator only knows a browser's install folders on drive C:. A browser installed for one user alone, or on a computer whose program folders are on another drive, is not found by them and depends on `where`, which usually does not know it. Please also look in the machine's real 32-bit and 64-bit program folders and in the user's local application data folder, as the host's environment gives them. The usual C: places should keep their priority, and a folder on another computer must not be contacted. Linux lookups stay as they are.

The browser step, `install_folder_path`, lowercases the text and picks a fixed list from what the text contains. On Windows that is `windows_edge_paths()` or `windows_chrome_paths()`, and `first_existing` returns the first entry that the host confirms. Both lists hold two complete paths, one under `C:\Program Files (x86)\` and one under `C:\Program Files\`. Nothing in this step asks the host where those folders really are.

That leaves two ordinary setups uncovered. Windows can have its program folders on another drive, and then neither fixed path can exist. A browser installed without administrator rights goes below the user's local application data folder, which is in neither list. In both cases the step returns `std::nullopt` and the lookup goes on to `where`. That tool normally searches the PATH folders, and browser installers usually do not add themselves there, so the result is probably nothing at all.

This matters to the caller. `launch_with_proxy` falls back to the text as typed when no path comes back, so the user's "chrome" is handed on as a bare name although the program is installed. The text contains enough to recognise the browser, and what is missing is only the place to look.

The host already offers what I need. `LauncherHost::env` returns a variable's value when it is set and valid UTF-8, and Windows publishes these folders as `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `LOCALAPPDATA`. Asking through the host also keeps the rule testable on any system with a fake environment. Reading the registry would be another way, but it needs either a new host function or another command whose output has to be parsed, and that is too much for this gap.

I keep the fixed lists as they are and derive the other candidates from them. Each Windows entry starts with one of the two usual program folders, so a small table, `program_folders`, pairs each usual prefix with the variable that holds its real place. `env_install_paths` cuts the prefix off and puts the real folder in front of the rest. The part of the path that identifies the browser therefore stays written in one place per list entry. The price is a condition on the lists, namely that an entry must begin with a prefix from the table, and I state it in a comment above the first list.

The table has two rows for `C:\Program Files\`. In a 32-bit process on 64-bit Windows, `ProgramFiles` gives the 32-bit folder, and `ProgramW6432` is the variable that still gives the 64-bit one. A 32-bit Windows has no `ProgramW6432`, so `ProgramFiles` has to be there as well. The two prefixes cannot be confused, because each one includes its closing backslash: `C:\Program Files\` is not the beginning of a path under `C:\Program Files (x86)\`.

Order is the part where I want no surprises. `windows_install_path` runs `first_existing` on the usual list first and only builds the other candidates when that finds nothing, so any lookup that succeeds today in this step returns the same path. The derived candidates follow the order of the list, which means that the 32-bit folder still comes first for the list that prefers it. The user's own folder comes after the machine-wide ones, since a shared installation is what the present code already prefers.

Take the text "chrome" on a computer where `ProgramFiles` and `ProgramW6432` are `D:\Program Files`, `ProgramFiles(x86)` is `D:\Program Files (x86)`, and the browser is in the first of those folders. At present the two paths on C: are tested, both fail, and the step returns `std::nullopt`. With the new lines the same two tests fail, and then the path below `D:\Program Files\` is tested and returned. Its remainder is the same as in the list entry.

For a per-user installation, take the same text with the program folders in their usual places on C: and `LOCALAPPDATA` set to `C:\Users\u\AppData\Local`. The candidates built from the program variables equal entries that have just been tested, so the `add` lambda drops them. Both list entries leave the same remainder, so the local folder yields one candidate and not two. That single path below `C:\Users\u\AppData\Local\` is tested, and it is returned when the file is there, where today the step gives up after the two C: paths.

A variable's value needs some care before it becomes part of a path. `env_folder` treats an unset and an empty variable alike, because an empty value would otherwise produce a path relative to the working directory or the current drive. It adds a backslash only when the value does not already end in a separator, so `D:\` does not become `D:\\`. A value that starts with two separators is left out through `is_network_path`. The launcher's contract is that a path on another computer is never looked at, because the existence test alone makes contact with that host, and a folder taken from the environment should follow the same rule as a typed path.

One limit remains. The variables probably describe the environment of the process that does the lookup, and the host can start programs for a different requester. When the launcher runs under a service account, `LOCALAPPDATA` is then that account's folder, and a browser in another user's folder is still not found there. The lookup continues with the next step as it does today, so nothing gets worse. Finding the requester's own folder would need more from the host interface, which is a separate piece of work.

The rest of `install_folder_path` keeps its shape. "edge" is still tested first and still settles the matter, so the other browser's folders are not tried when it is missing. "chromium" is still not recognised here under Windows rules. For Linux rules both branches call `first_existing` on the same lists as before, and none of the new variables is read. The introduction at the top of the file gets a paragraph about the additional Windows folders, since it is where the search order is explained.

Tests should pin down the new places one at a time with a fake host: a browser only below a moved `ProgramFiles`, only below a moved `ProgramFiles(x86)`, and only below `LOCALAPPDATA`. One more should have the browser both on C: and in the user's folder and expect the C: path. Another should set `LOCALAPPDATA` to a network folder such as `\\host\share` and check that `exists` is never called with a path that begins with it. A value with a closing backslash and an empty value complete the set, along with a Linux case in which `LOCALAPPDATA` is set and has no effect.

@@ -4,9 +4,14 @@
  * browser folders, then the system's own search. Questions about files, environment and commands
  * go through LauncherHost, whose rules() picks the Windows or the Linux branch. A step that finds
  * nothing returns nullopt, and the next one takes over.
+ *
+ * On Windows the browser folders are first the usual ones on drive C:, then the places the
+ * environment gives for the program folders, which may be on another drive, and last the user's own
+ * folder, where a browser goes that was installed without administrator rights.
  */
 #include "launcher/app_locator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +23,8 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The usual paths on Windows. Each entry of the two Windows lists must begin with a folder of
+// program_folders, as env_install_paths replaces that part by the folder's real place.
 const std::vector<std::string>& windows_edge_paths() {
     // The 32-bit folder first: that is where Edge installs itself.
     static const std::vector<std::string> paths = {
@@ -27,6 +34,7 @@
     return paths;
 }
 
+// The 64-bit folder first. The order holds for the places from the environment too.
 const std::vector<std::string>& windows_chrome_paths() {
     static const std::vector<std::string> paths = {
         R"(C:\Program Files\Google\Chrome\Application\chrome.exe)",
@@ -63,6 +71,61 @@
         if (host.exists(p)) return p;
     }
     return std::nullopt;
+}
+
+// A Windows folder for programs: its usual place, and the variable that holds the real one.
+struct ProgramFolder {
+    std::string_view usual;
+    std::string_view variable;
+};
+
+// In a 32-bit process ProgramFiles is the 32-bit folder, and ProgramW6432 still gives the 64-bit
+// one. A 32-bit Windows has only ProgramFiles.
+constexpr std::array<ProgramFolder, 3> program_folders = {{
+    {R"(C:\Program Files (x86)\)", "ProgramFiles(x86)"},
+    {R"(C:\Program Files\)", "ProgramW6432"},
+    {R"(C:\Program Files\)", "ProgramFiles"},
+}};
+
+// The folder a variable names, with a separator at its end. A folder on another computer is left
+// out, as the question whether a file exists there would already make contact with that host.
+std::optional<std::string> env_folder(std::string_view variable, LauncherHost& host) {
+    auto folder = host.env(std::string(variable));
+    if (!folder || folder->empty() || is_network_path(*folder)) return std::nullopt;
+    if (!is_separator(folder->back())) folder->push_back('\\');
+    return folder;
+}
+
+// The usual paths moved to the folders the environment names. With ProgramFiles "D:\Programs" the
+// entry "C:\Program Files\a\x.exe" gives "D:\Programs\a\x.exe". Paths that are in `usual` already
+// are left out, so on most computers only the one in the user's own folder remains.
+std::vector<std::string> env_install_paths(const std::vector<std::string>& usual, LauncherHost& host) {
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& path) {
+        if (std::find(usual.begin(), usual.end(), path) != usual.end()) return;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(path);
+    };
+    std::vector<std::string> tails;
+    for (const auto& path : usual) {
+        for (const auto& folder : program_folders) {
+            if (!path.starts_with(folder.usual)) continue;
+            std::string tail = path.substr(folder.usual.size());
+            if (auto real = env_folder(folder.variable, host)) add(*real + tail);
+            tails.push_back(tail);
+        }
+    }
+    // The user's own installation comes after those for the whole computer.
+    if (auto own = env_folder("LOCALAPPDATA", host)) {
+        for (const auto& tail : tails) add(*own + tail);
+    }
+    return paths;
+}
+
+// The environment is only asked when none of the usual paths exists.
+std::optional<std::string> windows_install_path(const std::vector<std::string>& usual, LauncherHost& host) {
+    if (auto p = first_existing(usual, host)) return p;
+    return first_existing(env_install_paths(usual, host), host);
 }
 
 // Matches part of the text, so a full path to a browser that is no longer there still leads to the
@@ -72,13 +135,17 @@
     std::string lower = base::to_lowercase(app);
     bool windows = host.rules() == HostRules::Windows;
     if (lower.find("edge") != std::string::npos) {
-        return first_existing(windows ? windows_edge_paths() : linux_edge_paths(), host);
+        if (windows) return windows_install_path(windows_edge_paths(), host);
+        return first_existing(linux_edge_paths(), host);
     }
     bool chrome = lower.find("chrome") != std::string::npos;
     // "chromium" does not contain "chrome", so it needs a test of its own. On Windows it is not
     // recognised here and goes on to `where`.
     if (!windows) chrome = chrome || lower.find("chromium") != std::string::npos;
-    if (chrome) return first_existing(windows ? windows_chrome_paths() : linux_chrome_paths(), host);
+    if (chrome) {
+        if (windows) return windows_install_path(windows_chrome_paths(), host);
+        return first_existing(linux_chrome_paths(), host);
+    }
     return std::nullopt;
 }
 
